The register write tests leave the edges of the register window open: a refused index is tested only far beyond the window, and no accepted write goes to its last register. The tests should pin both sides of that limit. They should also show that the write fields ignore keys that are not hexadecimal digits and display the rest in upper case, because a mistyped write changes the board.

The rows for a single write use indexes well inside the register window, such as "c", which is register 12. The row that refuses a write beyond the window uses "FFFFFFFF", which is far past any plausible limit. Between these values, a wrong limit on the write side goes unnoticed. If the write check used `index > 0x400`, "FFFFFFFF" would still be refused and "c" would still be accepted, yet a write to 0x400 would reach the board. A limit that is one too low would pass the same rows while refusing the last register.

The last register is 0x3FF, so I want one row on each side of the limit. An accepted write with index "3FF" and value "1" has to arrive as register 1023 with value 1. A write with index "400" and value "1" has to be refused like the other rows in the refusal table. Both fit the existing tables, so they need no new test body. The service window documents that it refuses any index outside the register window, for reads and writes alike, so both rows state behaviour it already promises.

Typing is the second gap. The service window also promises that its index and value fields take only hexadecimal digit keys and show them in upper case. The "lower case" row types "c" and "ff" but expects only the numbers 12 and 255, and those would be the same if the fields kept lower case letters. I could add columns for the displayed texts to the write table, but every existing row would then have to carry two more values that mostly repeat its input. One separate test with mixed keys says the same more directly.

In that test, typing "x-c" into the address field must leave "C", and typing "aG-5f" into the value field must leave "A5F". Pressing Write must then produce exactly one write access, to register 12 with value 0xA5F, which is 2655, and no message box. Checking the access as well as the texts ties what the operator sees to what the board receives. The keys have to go through `TypeText`, because `setText` does not deliver key events and would bypass the filter. I clear both fields first, so the expected texts do not depend on what the form contains initially.

I reuse register 12 for the typing test because the "lower case" row already writes to it. Register 1023 is the only new write target. The log should record the access whatever that register does, though this still has to be confirmed by running the row. Everything here describes behaviour the window already has, so the program needs no change, and the existing rows keep their inputs and expectations.

@@ -349,6 +349,9 @@
                                               << "" << 16u << 0u;
         QTest::newRow("lower case") << "c"
                                     << "ff" << 12u << 255u;
+        // 0x3FF = 1023 is the highest index a write may name; 0x400 is among the refused ones.
+        QTest::newRow("last register") << "3FF"
+                                       << "1" << 1023u << 1u;
     }
     void singleWrite() {
         QFETCH(QString, index);
@@ -370,6 +373,27 @@
         QCOMPARE(sui().btnWr->text(), QString("Write"));
     }
 
+    void writeFieldsKeepOnlyHexadecimalKeys() {
+        start();
+        // The fields are emptied first, so their texts come from the typed keys alone. The keys go
+        // in one by one, because setText would bypass the key filter and the upper-casing.
+        sui().edWriteAdr->clear();
+        sui().edWriteVal->clear();
+        sui().edWriteAdr->setFocus();
+        TypeText(sui().edWriteAdr, "x-c");
+        QCOMPARE(sui().edWriteAdr->text(), QString("C"));
+        sui().edWriteVal->setFocus();
+        TypeText(sui().edWriteVal, "aG-5f");
+        QCOMPARE(sui().edWriteVal->text(), QString("A5F"));
+        // The board receives what the fields show: 0xA5F = 2655 in register 0xC = 12.
+        const auto log = AccessesDuring([&] { QTest::mouseClick(sui().btnWr, Qt::LeftButton); });
+        QCOMPARE(log.size(), std::size_t{1});
+        QCOMPARE(log[0].index, 12u);
+        QCOMPARE(log[0].value, 2655u);
+        QCOMPARE(log[0].write, std::uint8_t{1});
+        QVERIFY(program->recorder.boxes.empty());
+    }
+
     void refusedSingleAccess_data() {
         QTest::addColumn<bool>("write");
         QTest::addColumn<QString>("index");
@@ -381,6 +405,8 @@
         QTest::newRow("read, index not hexadecimal") << false << "1G"
                                                      << "";
         QTest::newRow("write beyond the register window") << true << "FFFFFFFF"
+                                                          << "1";
+        QTest::newRow("write one past the last register") << true << "400"
                                                           << "1";
         QTest::newRow("write, value not hexadecimal") << true << "10"
                                                       << "0x5";
